Several recurring rival tests promise more than they check. The blade test never has a class 38 record in use. The summoned rival is only sent toward a player on its right. The hunting flight is only started one frame before its decision. The unit hunt only ever meets a single protector. The broken barrier is only tested with a second hit, and the missile fan is only counted after it fires. Please cover these conditions, keeping the present expectations, so that a regression in target search, timing or direction fails a test.

I start from what the blade test establishes. It shows the blade in record 7 with the rival as its parent, and record 9 not alive. That proves an order between two records, but it does not prove that the search respects occupancy. A search that ignored the alive field and returned the first class 38 record would satisfy these lines just as well.

To separate the two, I set the table up again, give records 7 and 9 class 38, and mark record 7 alive before the spawn. I also write UnitTypeWisp into its behaviourType, so the later check does not depend on what the reset leaves there. The header says any non-zero alive value is a record in use, so the blade has to land in record 9 with parentUnit equal to kRival, while record 7 must not become a blade.

The summoned rival has a similar gap. The present check asks only that worldX exceeds 5100, which is a statement about one axis. An entry that always rushed to the right would pass it, although the message says the rival rushed toward the player. The y axis is not checked in those lines at all.

I therefore add a test with the player 1000 px to the left, below and above. The movement is projected onto the direction of the player, and that projection must exceed 100 px, which is the same margin the existing check uses. For a player on the left, a rival ending at x = 4800 gives a projection of 200 and passes. One ending at x = 5200 gives -200 and fails. I keep the count of 31 updates as well, because the length of the entry should not depend on the side.

I do not compare headings for these three sides. The angle for a player on the left could be stored in more than one equivalent form, and a strict number would then test the representation instead of the behaviour. The projected movement is what the rival actually does, so it is the better thing to pin down. This test also checks that SpawnRivalType77 returns kRival, since everything after it reads that record.

The state table for the hunting flight sets stateTimer to 2 and runs one update, with a comment saying that the next frame is a third frame. This proves that the choice happens on that frame. It does not prove that the flight holds its state on the two frames before. If the choice ran on every frame, the table would still pass.

The new test starts stateTimer at 0 and runs three updates, placing the player again before each so that the distance is the same at every decision. With 250 px on stage 3, the expected variants are 0, 0 and 5. With 700 px on stage 2, they are 0, 0 and 10. I take one near case and one far case because they lead to different states, and repeating the whole table would add little. This relies on the update routine advancing stateTimer by one each time, which the existing comment implies.

The unit hunt test puts one protector in record 40, at 18000 or 18600 px. The first case expects variant 10 and the second expects 0. With one candidate, the range check and the choice of record cannot be told apart: a hunt that looked at the first protector and gave up when it was too far away would pass both cases. The situation with no protector is not covered either.

I widen this table instead of writing a parallel test, because the set-up around it is identical. Each case now holds two distances, for records 40 and 41, and the record the hunt should find. The two present cases keep their distances and their expected states. In the new mixed case, record 40 stands at 18600 px and record 41 at 18000 px, so the rival must stay in variant 10 with 41.0 in historyX[0]. Since the rival starts at x = 1000, the protector is at 19000 and homeX must be 18900.

I deliberately leave out a case with two protectors both in range. The present checks do not say whether the nearest one or the first one wins, so an expectation there would be a guess. The mixed case has only one valid answer under either rule, and the empty case has only one sensible answer too: with nothing to find, the hunt returns to variant 0. A -1.0 distance leaves the record free, and no real case uses a negative distance.

The barrier test ends by expecting one scroll and one wand, both at frame 156. Its scenario includes a second hit while the barrier is broken, which is meant not to delay the casts. Without a run that has no second hit, nothing shows that 156 is the undisturbed time. I add that run, and I check both counts after every update: 0 of each through frame 155, then 1 of each at frame 156. I infer the undisturbed timing from the statement that the extra hit does not delay, and it is the half of the comparison that gives that statement its meaning. Checking on each frame also catches an early cast directly.

For the missile fan, the comment says each of the four angles is launched twice in one update. The counts are taken after that update and include every active missile of the rival on the angle, so a missile launched earlier in the dash could contribute to a 2. I now require pilotKind to be still 6 and each of the four angles to have a count of 0 just before the firing update. A count of 2 afterwards then really means two launches in that update. If one missile came during the dash and one at its end, the final count would still be 2, but the new check would fail with 1.

I also considered running the fan on easy difficulty. The lines around the firing update do not settle which missiles an easier fan keeps, so I would have to check that against the rival's routine first. The count before the firing update follows from the comment already in place, and it addresses the claim about one frame directly, so I limit this part to that.

All of this stays inside the fixture's existing helpers, and no existing expectation becomes weaker. Loops that cover several situations call PrepareStageUnits for each one, so a rival or protector from one case cannot leak into the next. The messages carry the side, frame, stage or case description, because a bare mismatch inside a loop would not say which situation broke.

@@ -126,6 +126,18 @@
     EXPECT_EQ(gUnits[7].drawKind, UnitDrawKindSword);
     EXPECT_EQ(gUnits[9].alive, 0);
 
+    // With record 7 in use, the blade passes it over for record 9.
+    PrepareStageUnits(0, 0);
+    gSpawnByClassOnly = 1;
+    gUnits[7].slotClass = 38;
+    gUnits[9].slotClass = 38;
+    gUnits[7].alive = 1;
+    gUnits[7].behaviourType = UnitTypeWisp;
+    EXPECT_EQ(SpawnRivalType78(100, 100), kRival);
+    EXPECT_NE(gUnits[7].behaviourType, UnitTypeBlade);
+    EXPECT_EQ(gUnits[9].behaviourType, UnitTypeBlade);
+    EXPECT_EQ(gUnits[9].parentUnit, kRival);
+
     PrepareStageUnits(0, 0);
     gSpawnByClassOnly = 1; // no record of class 38 at all
     EXPECT_EQ(SpawnRivalType78(100, 100), kRival);
@@ -158,6 +170,28 @@
     EXPECT_GT(u.worldX, 5000.0 + 100.0) << "it rushed toward the player";
 }
 
+TEST_F(RecurringRivalTest, TheSummonedRivalRushesAtThePlayerOnTheOtherSidesToo)
+{
+    // The player 1000 px to the left, below and above.
+    const double sides[][2] = {{-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    for (const auto& side : sides) {
+        PrepareStageUnits(0, 0);
+        gPlayer.worldX = 5000.0 + 1000.0 * side[0];
+        gPlayer.worldY = 5000.0 + 1000.0 * side[1];
+        EXPECT_EQ(SpawnRivalType77(5000.0, 5000.0), kRival);
+        const UnitRecord& u = gUnits[kRival];
+        int frames = 0;
+        while (u.variant == 4 && frames < 100) {
+            UpdateRecurringRival(kRival);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 31) << "side " << side[0] << ", " << side[1];
+        // The part of the movement that points at the player's side.
+        const double toward = (u.worldX - 5000.0) * side[0] + (u.worldY - 5000.0) * side[1];
+        EXPECT_GT(toward, 100.0) << "side " << side[0] << ", " << side[1];
+    }
+}
+
 // ---- AI state transitions ----------------------------------------------------------------------------------
 
 TEST_F(RecurringRivalTest, HuntingFlightChangesStateByDistanceAndStage)
@@ -189,6 +223,27 @@
     }
 }
 
+TEST_F(RecurringRivalTest, HuntingFlightKeepsItsStateUntilTheThirdFrame)
+{
+    struct Case {
+        int stage;
+        double dx;
+        int state;
+    } cases[] = {{3, 250.0, 5}, {2, 700.0, 10}};
+    for (const Case& c : cases) {
+        PrepareStageUnits(0, 0);
+        gStageNumber = uint8_t(c.stage);
+        UnitRecord& u = Spawn();
+        u.stateTimer = 0;
+        // The distance calls for the new state from the start, but only the third update chooses.
+        for (int frame = 1; frame <= 3; ++frame) {
+            PlacePlayer(u, c.dx, 0.0);
+            UpdateRecurringRival(kRival);
+            EXPECT_EQ(u.variant, frame < 3 ? 0 : c.state) << "stage " << c.stage << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(RecurringRivalTest, AlignedFlightOnScreenTurnsIntoTheSweepAfter103Counts)
 {
     UnitRecord& u = Spawn();
@@ -225,33 +280,43 @@
 
 TEST_F(RecurringRivalTest, UnitHuntFindsAProtectorWithin18500PxOrGivesUpAtOnce)
 {
+    constexpr double kNone = -1.0; // no protector in the record
     struct Case {
-        double distance;
-        int state;
-    } cases[] = {{18000.0, 10}, {18600.0, 0}};
+        const char* what;
+        double distances[2]; // of the protectors in records 40 and 41
+        int found;           // the record hunted, -1 when the hunt is given up
+    } cases[] = {
+        {"in range", {18000.0, kNone}, 40},
+        {"out of range", {18600.0, kNone}, -1},
+        {"no protector at all", {kNone, kNone}, -1},
+        {"only the second in range", {18600.0, 18000.0}, 41},
+    };
     for (const Case& c : cases) {
         PrepareStageUnits(0, 0);
         gStageNumber = 2;
         UnitRecord& u = Spawn();
         u.worldX = 1000.0;
         u.worldY = 1000.0;
-        ResetUnit(40);
-        UnitRecord& protector = gUnits[40];
-        protector.alive = 1;
-        protector.hitPoints = 500;
-        protector.behaviourType = UnitTypeProtectorBody;
-        // The protector lies along x only, so its distance is exactly c.distance: 18000 is found
-        // and 18600 is not.
-        protector.worldX = 1000.0 + c.distance;
-        protector.worldY = 1000.0;
+        for (int i = 0; i < 2; ++i) {
+            if (c.distances[i] == kNone) continue;
+            ResetUnit(40 + i);
+            UnitRecord& protector = gUnits[40 + i];
+            protector.alive = 1;
+            protector.hitPoints = 500;
+            protector.behaviourType = UnitTypeProtectorBody;
+            // The protector lies along x only, so its distance is exactly the case's: 18000 is
+            // found and 18600 is not.
+            protector.worldX = 1000.0 + c.distances[i];
+            protector.worldY = 1000.0;
+        }
         PlacePlayer(u, 0.0, 1000.0);
         EnterRivalUnitHunt(kRival);
         UpdateRecurringRival(kRival);
-        EXPECT_EQ(u.variant, c.state) << c.distance;
-        if (c.state == 10) {
-            // historyX[0] holds the protector's record index, 40. homeX is 100 px short of it.
-            EXPECT_EQ(u.historyX[0], 40.0);
-            EXPECT_EQ(u.homeX, protector.worldX - 100.0);
+        EXPECT_EQ(u.variant, c.found < 0 ? 0 : 10) << c.what;
+        if (c.found >= 0) {
+            // historyX[0] holds the protector's record index. homeX is 100 px short of it.
+            EXPECT_EQ(u.historyX[0], double(c.found)) << c.what;
+            EXPECT_EQ(u.homeX, gUnits[c.found].worldX - 100.0) << c.what;
         }
     }
 }
@@ -288,6 +353,20 @@
     EXPECT_EQ(wandFrame, 156);
 }
 
+TEST_F(RecurringRivalTest, ABrokenBarrierLeftAloneCastsOnTheSameFrame)
+{
+    UnitRecord& u = Spawn();
+    u.onScreen = 0;
+    DamageRivalBarrier(kRival, 100, 99.0);
+    // No second hit: the undisturbed casts come at frame 156 too, and nothing is cast before.
+    for (int frame = 1; frame <= 156; ++frame) {
+        PlacePlayer(u, 0.0, 450.0);
+        UpdateRecurringRival(kRival);
+        EXPECT_EQ(Casts(UnitTypeScroll), frame < 156 ? 0 : 1) << "frame " << frame;
+        EXPECT_EQ(Casts(UnitTypeWand), frame < 156 ? 0 : 1) << "frame " << frame;
+    }
+}
+
 TEST_F(RecurringRivalTest, TheMissileFanAtTheEndOfAFanDashFliesTwiceInOneFrame)
 {
     UnitRecord& u = Spawn();
@@ -307,6 +386,9 @@
     // The fan is measured from steerTargetY as read before the firing update. Each of the four
     // angles is launched twice in that one update.
     const double f = u.steerTargetY;
+    EXPECT_EQ(gPilots[0].pilotKind, 6) << "the dash still runs";
+    for (const double offset : {2.0, -2.0, 3.0, 1.6})
+        EXPECT_EQ(LaunchesAlong(f + offset), 0) << "nothing flies along " << offset << " before the fan";
     PlacePlayer(u, 0.0, 500.0);
     UpdateRecurringRival(kRival);
     EXPECT_EQ(gPilots[0].pilotKind, 0);
